The paste-over-matches benchmarks keep every paragraph at 40 matches, however large the text gets. A comment beside them says that an edit costs more where a paragraph holds many more matches, but no job measures this, so a slowdown in crowded paragraphs would go unnoticed. Please add jobs for the paste and its undo that keep the total number of matches fixed and raise the number per paragraph into the thousands. The denser sizes should also report how their cost per run compares with the sparsest one. The existing jobs must keep their names, sizes and figures.

The jobs here vary one thing, the amount of text. `NearlyFullParagraphs` turns kilobytes into a number of paragraphs, and `LinesOfAb` turns a match count into a number of lines. In both, a paragraph holds 40 matches at every size. The number of selections sharing one paragraph is therefore a constant, and no result of these jobs can show what it does to the cost.

The comment above `NearlyFullParagraphs` nevertheless makes a claim about it: each edit costs more in a crowded paragraph, because every edit walks the positions of the paragraph's selections. The declaration of `Paragraph` says the opposite. There the ring of positions is kept in order, so that a paragraph holding thousands of selections is edited at the cost of one holding a few. One of the two statements is probably out of date, and a benchmark is the right way to settle it. I replace the claim with a pointer to the jobs that measure it.

The simplest approach would be to give `LinesOfAb` longer lines, but then the amount of work per match would change along with the density. What I want is the same number of matches, and nearly the same number of inserted runs, at every size. The total is therefore fixed at 8,190 matches, and the argument says how many of them go into one paragraph: 45, 315, 1,365 or 4,095.

The paragraph length needs care. With the 16,000 characters of `NearlyFullParagraphs`, a paragraph has 384 characters of room, which is 192 extra runs. Spread over 40 matches that is almost five extra runs per match, and spread over 4,000 it is next to nothing, so the cost per run would shift for a reason unrelated to selections. I use 16,380 characters instead, which leaves room for only two extra runs per paragraph. That length also divides evenly by all four densities, giving repeated units of 364, 52, 12 and 4 characters.

Two sizes show the effect. At 45 matches per paragraph there are 182 paragraphs; the first match in each should take three runs and each later one a single run, which makes 8,554 runs. At 4,095 per paragraph there are two paragraphs and 8,194 runs. The two totals differ by about four percent, and the cost is divided by the runs in any case. Under the present code neither text can be requested at all: an argument of 16,000 to `LinesOfAb` gives 400 paragraphs, and each still has 40 matches.

Cost per run alone would leave the reader to compare rows by hand, and those rows may have been taken while the machine was in different states. The dense job therefore follows each of its passes with a pass at the lowest density, and reports its best cost per run divided by the best at that density. The lowest density has nothing to be compared with, so it skips the extra passes and the ratio. I call the counter `ratio_to_sparsest`. The growth jobs' helper already writes a `ratio_to_reference` together with a size in kilobytes, which `bench/run-all` reads, and a density under that name could be mistaken for a text size.

I considered reusing `bench::TimeFastestPass`, which already pairs passes with a reference size. It treats its argument as kilobytes, though, and has a manual-page text file of that size written, which makes no sense for a density. The plain loop over `Passes` that the match-count jobs use is enough, with the reference pass placed inside it.

Both loops now need the same single pass: build the text, paste, note the runs and matches, and time the undo instead when that is wanted. I move this into `TimePass`, and `PasteOverEveryMatch` calls it. The order of operations does not change. The runs are still counted before the undo takes them out again, and the text still goes away before the next one is built. That last point matters because each text makes itself the current document and window, and clears both when it is destroyed.

The ratio needs some care in reading. A dense text has far fewer characters between one match and the next, and fewer paragraphs overall, so some costs per match probably fall as the density rises. A ratio near or below 1 is therefore a good result. A ratio that climbs steadily over the three denser sizes would mean that an edit pays for the other selections in its paragraph. I set no limit on it, since I have no measured figure to base one on.

Registration already tells the growth jobs apart by which list of sizes they use. The dense jobs follow the same pattern with a `densities` list and a second flag, and the lambda gains one more branch. The four existing entries keep their names, makers and sizes. The new jobs use the same millisecond unit, single iteration and manual time as the others, because those calls apply to every entry in the loop.

The new names do not start with `Growth`, so `bench/run-all` should leave them out of its growth table, as it presumably does with the `PasteOverLinesOfAb` jobs. That still has to be checked in the script. If it selects jobs in some other way, the distinct counter name at least keeps the ratio from being read as a comparison of text sizes.

For a check, the useful facts are the counts and not the times. The `matches` counter should read 8,190 at all four densities, for the paste and for the undo. The `units` counter should come to 8,554, 8,242, 8,202 and 8,194. If it does not, the text is not as full as intended, and the ratio would be comparing different amounts of work. The existing jobs should report the same matches and units as before.

@@ -7,6 +7,8 @@
 //    beside the other growth jobs.
 //  - PasteOverLinesOfAb and its undo: 2,000 to 16,000 copies of "ab ", 40 to a line, which fill
 //    a paragraph from every line. Target: 16,000 matches pasted over within one second.
+//  - PasteOverDenseParagraphs and its undo: 8,190 matches at every size, 45 to 4,095 of them to
+//    a paragraph, which tell what the other selections of a paragraph add to an edit in it.
 #include "bench/BenchDocuments.h"
 #include "bench/EditorBench.h"
 #include "bench/ManualPageText.h"
@@ -96,6 +98,17 @@
     long before_ = 0;
 };
 
+// One pass of the paste, or of its undo, on its text built afresh: its seconds, with the runs the
+// paste inserted and the matches it went over.
+double TimePass(std::unique_ptr<EveryMatchCopied> (*make)(int), int size, bool undo, long& runs, int& matches)
+{
+    std::unique_ptr<EveryMatchCopied> text = make(size);
+    const double seconds = text->Run(CommandPaste);
+    runs = text->InsertedRuns();
+    matches = text->Matches();
+    return undo ? text->Run(CommandUndo) : seconds;
+}
+
 // The best of the passes of the paste, or of its undo, each on its text built afresh.
 void PasteOverEveryMatch(benchmark::State& state, std::unique_ptr<EveryMatchCopied> (*make)(int), bool undo)
 {
@@ -106,17 +119,46 @@
         double best = 0;
         for (int pass = 0; pass < Passes; ++pass)
         {
-            std::unique_ptr<EveryMatchCopied> text = make(int(state.range(0)));
-            double seconds = text->Run(CommandPaste);
-            runs = text->InsertedRuns();
-            matches = text->Matches();
-            if (undo)
-                seconds = text->Run(CommandUndo);
+            const double seconds = TimePass(make, int(state.range(0)), undo, runs, matches);
             best = pass == 0 ? seconds : std::min(best, seconds);
         }
         state.SetIterationTime(best);
     }
     state.counters["matches"] = matches;
+    bench::ReportPerUnit(state, double(runs), "run");
+}
+
+// The dense jobs: as many matches at every size, and how many of them a paragraph holds.
+constexpr int DenseMatches = 8190;
+constexpr int Densities[] = {45, 315, 1365, 4095};
+
+// The best of the passes as above, each followed by a pass at the lowest density, which has the
+// machine in the same state. The best cost per run over the best at the lowest density is counter
+// "ratio_to_sparsest": where it climbs with the density, an edit pays for the other selections
+// of its paragraph.
+void PasteOverByDensity(benchmark::State& state, std::unique_ptr<EveryMatchCopied> (*make)(int), bool undo)
+{
+    const int density = int(state.range(0));
+    const bool paired = density > Densities[0];
+    long runs = 0, sparseRuns = 0;
+    int matches = 0, sparseMatches = 0;
+    double best = 0, sparseBest = 0;
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < Passes; ++pass)
+        {
+            const double seconds = TimePass(make, density, undo, runs, matches);
+            best = pass == 0 ? seconds : std::min(best, seconds);
+            if (!paired)
+                continue;
+            const double sparse = TimePass(make, Densities[0], undo, sparseRuns, sparseMatches);
+            sparseBest = pass == 0 ? sparse : std::min(sparseBest, sparse);
+        }
+        state.SetIterationTime(best);
+    }
+    state.counters["matches"] = matches;
+    if (paired)
+        state.counters["ratio_to_sparsest"] = (best / double(runs)) / (sparseBest / double(sparseRuns));
     bench::ReportPerUnit(state, double(runs), "run");
 }
 
@@ -140,9 +182,17 @@
     bench::ReportPerUnit(state, bench::TimeFastestPass(state, bench::GrowthSizesKb[0], setUp, pass, runs), "run");
 }
 
+// Paragraphs of 16,380 characters, 4 short of full, so that nearly every match takes one run; each
+// with as many matches as the argument, which divides both the length and DenseMatches.
+std::unique_ptr<EveryMatchCopied> DenseParagraphs(int density)
+{
+    constexpr int Length = 16380;
+    const std::string unit = "ab" + std::string(size_t(Length / density - 2), 'x');
+    return std::make_unique<EveryMatchCopied>(unit.c_str(), density, DenseMatches / density);
+}
+
 // Paragraphs of 16,000 characters, 384 short of full, each with 40 matches, in the text of a
-// growth size. (Where a paragraph holds many more, each edit in it costs more: every edit walks
-// the positions of the paragraph's selections.)
+// growth size. (What an edit costs where a paragraph holds many more, the dense jobs measure.)
 std::unique_ptr<EveryMatchCopied> NearlyFullParagraphs(int kb)
 {
     constexpr int MatchesPerParagraph = 40;
@@ -160,6 +210,7 @@
 const bool Registered = [] {
     const std::vector<int> growthSizes(std::begin(bench::GrowthSizesKb), std::end(bench::GrowthSizesKb));
     const std::vector<int> matchCounts = {2000, 4000, 8000, 16000};
+    const std::vector<int> densities(std::begin(Densities), std::end(Densities));
     struct Job
     {
         const char* name;
@@ -170,14 +221,19 @@
     const Job jobs[] = {{"GrowthPasteOverEveryMatch", NearlyFullParagraphs, false, growthSizes},
                         {"GrowthUndoPasteOverEveryMatch", NearlyFullParagraphs, true, growthSizes},
                         {"PasteOverLinesOfAb", LinesOfAb, false, matchCounts},
-                        {"UndoPasteOverLinesOfAb", LinesOfAb, true, matchCounts}};
+                        {"UndoPasteOverLinesOfAb", LinesOfAb, true, matchCounts},
+                        {"PasteOverDenseParagraphs", DenseParagraphs, false, densities},
+                        {"UndoPasteOverDenseParagraphs", DenseParagraphs, true, densities}};
     for (const Job& job : jobs)
     {
         const bool growth = &job.sizes == &growthSizes;
+        const bool dense = &job.sizes == &densities;
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
-            job.name, [make = job.make, undo = job.undo, growth](benchmark::State& state) {
+            job.name, [make = job.make, undo = job.undo, growth, dense](benchmark::State& state) {
                 if (growth)
                     GrowthPasteOverEveryMatch(state, make, undo);
+                else if (dense)
+                    PasteOverByDensity(state, make, undo);
                 else
                     PasteOverEveryMatch(state, make, undo);
             });
